The record tests compare level and collection keys mostly with one another, so a different hash, or a different way of joining the rows, would still satisfy them. Those keys name the records files and the levels inside them, so such a slip would cut players off from their saved solutions.

Check the keys against the recipe in the records format: which hash it is, how a level's rows and a collection's keys are fed to it, and what a level that cannot be played gets. Also check that a key using all 16 hex digits survives as text, in a path, and through writing and reading.

The keys are the part of the records format that cannot drift. The header says that a level's key is the 64-bit FNV-1a hash of its picture, and that a collection's key is the same hash over its levels' keys written as text. The collection key becomes a file name and the level key stands inside that file. If either changes between two builds, the old file still sits on disk, but the game looks for another name or another key and behaves as if nothing had been solved.

The present checks do not guard against that. In the key test, `moved[1]` is compared with `keys[0]`, and both values come from the same function. The collection key of the renamed file is compared with `collectionKey(keysOf(twoLevels))`, and the swapped order is only required to give something different. Any reasonable hash satisfies all of these, and so does the right hash fed with slightly different bytes.

A concrete case is the first level of `twoLevels`. The recipe joins its rows, so the hashed text is "#####\n#@$.#\n#####" without a final newline. If the program one day appended '\n' after each row instead of between rows, both sides of the present comparisons would move together and still agree. With the new checks, `keys[0]` must equal the hash of exactly that joined text, so the extra newline shows at once.

To state the expected value I need a second implementation of the hash, and I write it in the test as `fnv1a`. The alternative is to paste the finished keys as hex constants. That would pin the values as well, but a reader could not tell from a constant which bytes went in, and a failure would say nothing about the rule that was broken. Hashing a written-out string keeps the recipe readable in the check itself. The cost is a few lines that repeat the program's logic, which is acceptable here because the repetition is the point.

A helper like that can itself be wrong, so I anchor it first. The FNV-1a value of the single letter "a" is widely published as af63dc4c8601ec8c, and the test asserts that `fnv1a` gives it before using the helper on any level. If I had mistyped the offset or the prime, or multiplied before the exclusive or, this assertion would fail and point at the helper and not at the program.

Floor needs its own case, because the recipe drops it at the end of a row and keeps it elsewhere. I build a `LevelPicture` by hand whose first row is "  #### ", with two blanks in front and one behind. The expected text begins with "  ####", so the leading blanks count and the trailing one does not. The same level is then read from notation text that writes two inner floor cells as '-' and '_', and it must give the same key. This checks `levelKey` directly as well as through the listing.

The header also says that a level that cannot be played has the key of an empty picture. That matters because the collection key is taken over every level in order, so a refused level has to hold its place and not vanish. I put a level without a player in front of `twoLevels` and expect three keys: that of a default `LevelPicture`, followed by the two familiar ones. I compare with `levelKey(LevelPicture())` and not with a number, since the promise is about the empty picture.

For the collection key there are two checks. One takes the real keys of `twoLevels` and hashes their `keyText` values, each followed by a newline. That alone would still lean on `keyText`, so the other uses the small keys 0x1 and 0xabcdef and spells out the text "0000000000000001\n0000000000abcdef\n". Together they fix the zero padding, the lower-case digits, the order and the final newline, which differs from the way a level's rows are joined.

The other weakness is the width of the keys in text form. The key test asks only that `keyText(keys[0])` has 16 characters, and the path check uses 0x1234, whose upper digits are all zero. If the key were cut to 32 bits on the way to the path, 0x1234 would still give "0000000000001234" and the check would pass. With 0xfedcba9876543210 the same slip would give "0000000076543210", which the new expectations reject.

I name that value `wideKey` because it serves in three tests. It holds each hex digit once, so a swapped or missing digit shows, and its top bit is set, so a pass through a signed integer that rejects or clamps large values shows too. The path check goes between the existing `setenv` call and the restoring of `XDG_DATA_HOME`, so it runs under the same temporary folder as its neighbour and needs no set-up of its own.

The last case takes the wide key through a file. The sample in the following test uses the key 00000000000000ff, which again leaves the upper digits at zero. I note the solution "rR" under `wideKey`, write the records to a string stream, and compare the whole text, where the level line must read "level 1 key fedcba9876543210". Since the lower-case letter is a step and the capital a push, the counts are 2 moves and 1 push. Reading the same stream must then find the record under `wideKey`. A stream is enough, because this concerns the text and not the file system.

All of these are additional expectations, and every existing check stays. They rest on what the header promises, so they should hold for the program as it stands. I leave out keys with upper-case digits: the format asks for lower case, but whether the reader refuses the other form still has to be checked, and it is a separate question from whether saved keys stay stable.

@@ -19,6 +19,17 @@
 std::vector<uint64_t> keysOf(const std::string& text) {
     std::istringstream in(text);
     return levelKeysOf(in, listCollection(in));
+}
+
+// 64-bit FNV-1a, the hash that the records format names. It is written out here a second time, so
+// that the program's keys are compared with the recipe and not only with each other.
+uint64_t fnv1a(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
 }
 
 // Read in binary, so line ends are compared byte for byte.
@@ -42,6 +53,10 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string folder;
 };
+
+// A key that needs all 16 digits, each hex digit once and the top bit set, so that a key cut short
+// or taken as signed on its way to text and back is noticed.
+const uint64_t wideKey = 0xfedcba9876543210u;
 
 // Two levels, each under a ';' title line and split by a blank line. They differ only in the floor
 // cell between the box and the target.
@@ -64,6 +79,39 @@
     // A key is written as 16 zero-padded hex digits, as in recordsPath below, where 0x1234 becomes
     // "0000000000001234".
     EXPECT_EQ(keyText(keys[0]).size(), 16u);
+    EXPECT_EQ(keyText(wideKey), "fedcba9876543210");
+}
+
+// Keys are kept on the player's disk, so another hash or another way of feeding it would lose
+// every record kept so far.
+TEST(RecordKeys, ALevelsKeyIsTheHashOfItsRowsJoinedByNewlines) {
+    // A published value of the hash, to vouch for the test's own copy of it.
+    ASSERT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cu);
+    std::vector<uint64_t> keys = keysOf(twoLevels);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], fnv1a("#####\n#@$.#\n#####"));
+    EXPECT_EQ(keys[1], fnv1a("######\n#@$ .#\n######"));
+}
+
+TEST(RecordKeys, FloorCountsBeforeAndInsideARowButNotAtItsEnd) {
+    const LevelPicture picture{7, 4, {"  #### ", "###  ##", "#@ $ .#", "#######"}};
+    const uint64_t expected = fnv1a("  ####\n###  ##\n#@ $ .#\n#######");
+    EXPECT_EQ(levelKey(picture), expected);
+    // The same level from a file, with two of its floor cells written '-' and '_'.
+    std::vector<uint64_t> keys = keysOf("  ####\n###-_##\n#@ $ .#\n#######\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], expected);
+}
+
+TEST(RecordKeys, ALevelThatCannotBePlayedKeepsItsPlaceWithTheKeyOfAnEmptyPicture) {
+    // The level in front has no player.
+    std::vector<uint64_t> keys = keysOf(std::string("#####\n# $.#\n#####\n\n") + twoLevels);
+    std::vector<uint64_t> playable = keysOf(twoLevels);
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(playable.size(), 2u);
+    EXPECT_EQ(keys[0], levelKey(LevelPicture()));
+    EXPECT_EQ(keys[1], playable[0]);
+    EXPECT_EQ(keys[2], playable[1]);
 }
 
 TEST_F(RecordsFolder, ARenamedCollectionKeepsItsKeyAndAnotherOrderDoesNot) {
@@ -75,6 +123,9 @@
     EXPECT_EQ(collectionKey(levelKeysOf(renamed, listCollection(renamed))), collectionKey(keysOf(twoLevels)));
     std::vector<uint64_t> keys = keysOf(twoLevels);
     EXPECT_NE(collectionKey({keys[1], keys[0]}), collectionKey(keys));
+    // Each level key goes into the hash as its 16 digits and a newline, the last one too.
+    EXPECT_EQ(collectionKey(keys), fnv1a(keyText(keys[0]) + "\n" + keyText(keys[1]) + "\n"));
+    EXPECT_EQ(collectionKey({0x1, 0xabcdef}), fnv1a("0000000000000001\n0000000000abcdef\n"));
 
     const char* was = std::getenv("XDG_DATA_HOME");
     const std::string before = was ? was : "";
@@ -82,6 +133,7 @@
     // With XDG_DATA_HOME set, records go under its boxyard/records folder, named by the key's hex
     // text.
     EXPECT_EQ(recordsPath(0x1234), folder + "/boxyard/records/0000000000001234.txt");
+    EXPECT_EQ(recordsPath(wideKey), folder + "/boxyard/records/fedcba9876543210.txt");
     if (was) ::setenv("XDG_DATA_HOME", before.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
 }
@@ -153,6 +205,20 @@
     // The letter total is recounted on reading: 4 + 4 + 6 + 6 = 20 for both.
     EXPECT_EQ(again.letters, records.letters);
     EXPECT_EQ(readRecords(folder + "/none.txt", again).outcome, FileOutcome::missing);
+}
+
+TEST(ReadRecords, AKeyOfAllSixteenDigitsIsWrittenAndReadWhole) {
+    Records records;
+    ASSERT_TRUE(noteSolution(records, wideKey, "rR", 1));
+    std::stringstream file;
+    writeRecords(file, records, "x");
+    EXPECT_EQ(file.str(), "boxyard records 1\ncollection x\nlevel 1 key fedcba9876543210\n"
+                          "moves 2 pushes 1 rR\npushes 1 moves 2 rR\n");
+    Records again;
+    ASSERT_TRUE(readRecords(file, again));
+    ASSERT_EQ(again.levels.size(), 1u);
+    ASSERT_EQ(again.levels.count(wideKey), 1u);
+    EXPECT_EQ(again.levels[wideKey].byMoves.letters, "rR");
 }
 
 TEST(ReadRecords, AnyFaultMakesTheWholeFileUnreadable) {
